The restart tests read the probe's standard output one byte per `read` call, so even the short "ready" handshake costs a system call for each character, and a longer line costs proportionally more. Read the output in blocks instead. Lines must come back exactly as they do today: without the newline, with whatever arrived when the output ends early, and without waiting for more than the probe has already written. Nothing read past a newline may be lost to the next line. Add tests for lines that share a read and lines longer than a block.

`read_line` in `RunningProbe` is the one loop in this fixture whose cost grows with its input. It calls `::read(output, &c, 1)` until that call returns something other than 1 or the byte is a newline, and it appends each byte to `line`. Every character of the probe's output is therefore a separate trip into the kernel, and so is the newline.

For the handshake text "ready" followed by a newline, the present loop makes six `read` calls: five for the letters and one for the newline. A line of 4095 characters plus its newline takes 4096 calls. The handshake is short, so the saving there is small in absolute terms, but the cost is pure overhead, and it would get worse as soon as a probe printed something longer, such as a path or a diagnostic.

The byte-wise loop does have one real virtue: it never consumes anything beyond the newline, so no state has to survive between calls. Once I read a block, the bytes after the first newline have already left the pipe. If the block were a local variable of `read_line`, those bytes would vanish when the function returned, and a second call would miss the following line. The block and the position inside it must therefore live as long as the probe object does.

I put that state into a small class, `LineReader`, and give `RunningProbe` a member of that type. I could keep a buffer and two indices directly in `RunningProbe`, but then the line splitting could be exercised only by starting a process whose output happens to have the right shape. A separate reader works on any descriptor, so a test can feed it exact bytes through a pipe or a file.

Another option would be to wrap the descriptor in a `FILE*` with `fdopen` and use `getline`. That also buffers, but `fclose` would then close the descriptor, while the destructor already closes `output` itself. Ownership would have to move, and `getline` brings a `malloc`ed buffer to release. A reader that borrows the descriptor leaves the destructor as it is.

The most important property is that a block read must not stall the handshake. `read` on a pipe returns as soon as some bytes are available; it does not wait until the requested 4096 have arrived. `next` also calls `fill` only when its block is used up and no newline has been found yet. So once the probe has written its line and is waiting for "go" on its standard input, the reader returns the line without asking for more. A reader that insisted on a full block would deadlock with the probe at exactly this point.

In `next`, the unread part of the block is viewed as a `std::string_view` and searched for a newline. If there is one, the text before it is appended and `begin_` moves just past it. If there is none, the whole remainder is appended, `begin_` is set to `end_`, and the loop refills. `substr(0, newline)` serves both cases, because a `newline` of `npos` selects everything.

With these lines, "ready" and its newline take one `read` call, provided the probe writes them in one piece, which it probably does. If they arrive in two pieces, the reader makes two calls and joins them. When a file holds 4095 characters and a newline, the first block of 4096 bytes contains the whole line, so one call replaces 4096.

The end of the input behaves as before. The present loop stops when `read` returns anything but 1, which covers both end of file and an error, and it returns what it has collected so far. `fill` returns false for a count of zero or less, and `next` then returns the partial line. A further call finds the block empty, tries `read` again and yields an empty string. The member starts out on descriptor -1, matching the initial value of `output`, so a probe whose pipes were never set up still reads as an empty line.

Since `next` changes the reader, `read_line` can no longer be `const`. I prefer dropping the qualifier to marking the member `mutable`, because taking a line from a pipe does change what the next call returns. The struct is local to this file, and the restart test most likely holds its probe as a plain variable, since `restart_and_wait` is not `const` either.

The first new test writes "ready", an empty line and an unterminated "rest" into a pipe with a single `write`. It takes the first two lines while the writing end is still open, which pins down both the carry-over between calls and the promise not to wait for more input. It then closes the writing end and expects "rest", followed by an empty string at the end of the input.

The second new test covers the block boundary, where an off-by-one error would hide. Its first line has 4095 characters, so its newline is the last byte of the first block. The next has 4096 characters, which fill the second block, so its newline is the first byte of the third. The last has 8193 characters and needs several refills. I derive these lengths from `kBlockSize`, so the cases keep their meaning if the block size ever changes.

That second test reads from a file in a scratch folder and not from a pipe. Its content is larger than 16 KiB, and a pipe's capacity is not guaranteed to hold that much, so a single-threaded test that writes everything before reading could block forever. A regular file has no such limit, and its reads give full blocks, which puts the newlines where the test wants them. The checks on restarting itself do not need to change.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands/process.h"
 
@@ -33,11 +36,52 @@
   return text.str();
 }
 
+// Takes lines from a file descriptor, reading a block at a time. What follows a
+// line in its block is kept for the next call. The descriptor stays the caller's.
+class LineReader {
+ public:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline; when the input ends first, what arrived
+  // of it. Never waits for input beyond the newline.
+  std::string next() {
+    std::string line;
+    while (begin_ < end_ || fill()) {
+      const std::string_view unread(block_.data() + begin_, end_ - begin_);
+      const std::size_t newline = unread.find('\n');
+      line += unread.substr(0, newline);
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return line;
+      }
+      begin_ = end_;
+    }
+    return line;
+  }
+
+ private:
+  bool fill() {
+    const ssize_t count = ::read(fd_, block_.data(), block_.size());
+    if (count <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  int fd_;
+  std::array<char, kBlockSize> block_{};
+  std::size_t begin_ = 0;  // the unread part of the block
+  std::size_t end_ = 0;
+};
+
 // The probe running from a bundle folder, with its standard input and output on pipes.
 struct RunningProbe {
   pid_t pid = -1;
   int input = -1;   // the probe's standard input
   int output = -1;  // the probe's standard output
+  LineReader lines{-1};  // reads from `output`
 
   explicit RunningProbe(const fs::path& executable) {
     int to_child[2];
@@ -55,18 +99,14 @@
     ::close(from_child[1]);
     input = to_child[1];
     output = from_child[0];
+    lines = LineReader(output);
   }
   ~RunningProbe() {
     if (input >= 0) ::close(input);
     if (output >= 0) ::close(output);
   }
 
-  std::string read_line() const {
-    std::string line;
-    char c;
-    while (::read(output, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
+  std::string read_line() { return lines.next(); }
   // Lets the probe restart; returns its exit status (or -1).
   int restart_and_wait() {
     [[maybe_unused]] auto sent = ::write(input, "go\n", 3);
@@ -123,4 +163,41 @@
             "/opt/tessaro-company/tessaro-company");
 }
 
+TEST(LineReader, KeepsWhatFollowsALineForTheNextCall) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string sent = "ready\n\nrest";
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  // The writing end is still open: waiting for more input would hang here.
+  LineReader lines(ends[0]);
+  EXPECT_EQ(lines.next(), "ready");
+  EXPECT_EQ(lines.next(), "");
+  ::close(ends[1]);
+  EXPECT_EQ(lines.next(), "rest");
+  EXPECT_EQ(lines.next(), "");
+  ::close(ends[0]);
+}
+
+TEST(LineReader, JoinsLinesAcrossBlocks) {
+  const fs::path folder = scratch_folder("lines");
+  const std::string filling(LineReader::kBlockSize - 1, 'a');  // its newline ends the first block
+  const std::string crossing(LineReader::kBlockSize, 'b');     // its newline starts the third block
+  const std::string longer(2 * LineReader::kBlockSize + 1, 'c');
+  {
+    std::ofstream out(folder / "lines", std::ios::binary);
+    out << filling << '\n' << crossing << '\n' << longer << '\n';
+  }
+  const int file = ::open((folder / "lines").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+
+  LineReader lines(file);
+  EXPECT_EQ(lines.next(), filling);
+  EXPECT_EQ(lines.next(), crossing);
+  EXPECT_EQ(lines.next(), longer);
+  EXPECT_EQ(lines.next(), "");
+  ::close(file);
+  fs::remove_all(folder);
+}
+
 }  // namespace
